SqliteFormOf rewrites a server kind's statement by matching over its whole text, so it also changes what stands inside quotes. A condition such as FLAG = 'N' reaches SQLite as a comparison with an empty text, and a test can then pass or fail for the wrong reason. It also understands "top" only at the start of a statement, and a closing rownum condition only at the very end and only for one row. Quoted texts, quoted names and comments should arrive as written. "top n", and a rownum bound that closes a query, should also work inside subqueries, with rownum allowing more than one row.

SqliteFormOf takes the statement into a QString and runs a series of regular expressions over all of it. Its opening comment admits the consequence: a pattern also sees what stands inside quotes. For most patterns that needs an unlucky text, but one of them goes wrong on a very ordinary value, so I start from that one.

The step that turns N'...' into '...' uses the pattern \bN' and replaces it with a single quote. In the literal 'N' the opening quote is no word character, so there is a word boundary before the N, and the closing quote completes the match. The pattern therefore removes the value itself instead of a prefix.

Take "select K from T where FLAG = 'N'". Under the present lines it becomes "select K from T where FLAG = ''", which is valid SQL, so nothing fails and the query simply looks for an empty text. A text that ends in a separate N, such as 'PLAN N', loses that letter in the same way. With the new lines the first statement comes out exactly as it went in, and N'N' becomes 'N'.

Other steps have the same weakness with rarer values. A text containing getdate() or the word sysdate gets the clock's literal, with its own quotes, pasted into the middle of it. A text containing len( gets length( instead. Tightening the \bN' pattern alone would cure one symptom and leave these, so I want the quoted parts out of reach of every pattern.

The second limit concerns the first rows. The top pattern is anchored with ^, and both rownum patterns are anchored with $. In "select K from T where K in (select top 2 K from U order by D)" the inner top is not recognised, and SQLite refuses the statement as a syntax error. The new lines give "select K from T where K in (select K from U order by D limit 2)".

These two problems belong together. To put a limit at the end of an inner query I have to find the parenthesis that closes it, and counting parentheses is only safe when those inside texts are not counted. Once the quoted parts are set aside, the nested case needs nothing more than a depth counter.

So I introduce a small class, BareStatement, that copies the statement and replaces the inside of each quoted piece with a numbered mark. The quote characters themselves stay, which means the N prefix is still removable by the existing pattern. The text() function cuts the result at the marks and puts each inside back by its number. A full SQL parser would be far more than this translation needs, and the existing patterns remain good descriptions of what the kinds write.

The scanner has to recognise single quotes, double quotes and square brackets, and a doubled closing character must stay inside the piece, so that 'it''s' is one text. Comments have to be recognised too, because an apostrophe in a comment would otherwise open a literal and hide the real statement after it. A piece that is never closed runs to the end of the text and is returned unchanged, so SQLite still judges it.

Date literals are the one place where the patterns legitimately read inside quotes. The convert and to_date patterns need the digits of '2024/03/05', and to_date also needs its format text 'yyyy/mm/dd'. I leave an inside visible when the whole of it is one of these two shapes. No other pattern can match within such a text, so a plain '2024/03/05' still passes through unchanged, while '#2024/03/05#' as a text is now protected.

For top, each match is handled in turn: the limit goes in at the end of that query, then the top and its number are taken out of the head. For the outermost query the end is the end of the text, so "select top 5 k from t" still gives "select k from t limit 5". A query that is one part of a union keeps the present treatment, where the limit lands behind the whole compound.

For rownum I keep the condition that the bound closes its query, but a closing parenthesis now counts as an end as well as the end of the text. Since top already accepts any number, I also read the number here: "rownum < 6" gives "limit 5" and "rownum <= 5" gives the same. The present forms "< 2" and "= 1" still give "limit 1". I clamp the result at zero, because SQLite reads a negative limit as no limit at all.

An equality with any number other than 1 stays as it is. ORACLE finds no row for "rownum = 5", so turning it into five rows would hide a mistake in the tested code. Left alone, SQLite should complain about an unknown column, which is the more useful answer. The step that drops "for update" must still come first, since a lock at the end would keep the bound from closing the query.

The rest of the function keeps its order and its patterns, and only calls them through the new object. The compiled patterns stay cached per thread, in a helper that now returns the expression instead of doing the replacement. SqliteFormOf keeps its signature. The tests that reopen the program's connections as a server kind need no change in how they call it, although a statement holding 'N' now means what it says there.

A test should pin the translated text directly: 'N' and N'N', a text with getdate() or a parenthesis in it, a doubled quote, a bracketed name and a comment with an apostrophe. It should also cover an inner top next to an outer one, an inner "rownum < 2", "rownum < 6" at the end, and "rownum = 5" left alone. Beside these, the convert, to_date and # date forms need a check, because the first two depend on the exemption for date shapes.

@@ -4,7 +4,8 @@
  * connection. Each result then turns its statement into SQLite's words, binds the values as they
  * are stored there, runs it on that inner connection and keeps the rows in memory. The drivers are
  * registered only while a KindStandIn lives, so one must exist before a server kind's connection
- * is opened or ReopenAsKind is called.
+ * is opened or ReopenAsKind is called. What a statement has in quotes or comments reaches SQLite
+ * as it was written; only the words around it are translated.
  */
 #include "support/KindStandIn.h"
 
@@ -298,17 +299,152 @@
 
 const QStringList kDrivers{QStringLiteral("QODBC"), QStringLiteral("QOCI")};
 
-// Compiled patterns are kept per thread, so no lock is needed. Matching ignores case, and "\1" in
-// `with` stands for the first captured group.
-QString replaced(QString text, const char* pattern, const QString& with)
+// Compiled patterns are kept per thread, so no lock is needed. Matching ignores case.
+QRegularExpression patternOf(const char* pattern)
 {
     static thread_local QHash<QByteArray, QRegularExpression> made;
     auto found = made.find(QByteArray(pattern));
     if (found == made.end())
         found = made.insert(QByteArray(pattern),
                             QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption));
-    return text.replace(*found, with);
-}
+    return *found;
+}
+
+// A statement with the insides of its quotes and comments set aside, so that the patterns meet
+// only its own words, and a parenthesis within a text is not taken for one of the statement's.
+// text() puts the insides back as they were written.
+class BareStatement {
+public:
+    explicit BareStatement(const QString& sql)
+    {
+        qsizetype at = 0;
+        while (at < sql.size()) {
+            const Piece piece = pieceAt(sql, at);
+            if (piece.begin == 0) {
+                mText += sql.at(at++);
+                continue;
+            }
+            // The quotes themselves stay, as the pattern for N'...' needs the opening one.
+            mText += sql.mid(at, piece.begin - at);
+            setAside(sql.mid(piece.begin, piece.end - piece.begin));
+            mText += sql.mid(piece.end, piece.after - piece.end);
+            at = piece.after;
+        }
+    }
+
+    bool matches(const char* pattern) const { return patternOf(pattern).match(mText).hasMatch(); }
+    // "\1" in `with` stands for the first captured group.
+    void replace(const char* pattern, const QString& with) { mText.replace(patternOf(pattern), with); }
+
+    // "select top 5 k from t" becomes "select k from t limit 5", for the statement itself and for
+    // the queries in parentheses within it.
+    void limitTops()
+    {
+        const QRegularExpression top = patternOf("\\b(select\\s+)top\\s+(\\d+)\\s+");
+        for (QRegularExpressionMatch m = top.match(mText); m.hasMatch(); m = top.match(mText)) {
+            // The end first: the places of the match hold only until the text before them changes.
+            mText.insert(endOfQuery(m.capturedEnd()), QStringLiteral(" limit ") + m.captured(2));
+            mText.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
+        }
+    }
+
+    // A rownum bound that closes a query becomes the query's limit: "< 6" and "<= 5" give
+    // "limit 5", "= 1" gives "limit 1".
+    void limitRownums()
+    {
+        const QRegularExpression bound =
+            patternOf("\\s+(?:where|and)\\s+rownum\\s*(<=?|=)\\s*(\\d+)\\s*(?=\\)|$)");
+        qsizetype from = 0;
+        for (QRegularExpressionMatch m = bound.match(mText); m.hasMatch(); m = bound.match(mText, from)) {
+            const QString compare = m.captured(1);
+            const int number = m.captured(2).toInt();
+            // ORACLE finds no row by "rownum = 5"; it is left for SQLite to refuse.
+            if (compare == QLatin1String("=") && number != 1) {
+                from = m.capturedEnd();
+                continue;
+            }
+            // Never below 0, as SQLite takes a negative limit for none.
+            const int rows = compare == QLatin1String("<") ? qMax(0, number - 1) : number;
+            const QString limit = QStringLiteral(" limit %1").arg(rows);
+            mText.replace(m.capturedStart(), m.capturedLength(), limit);
+            from = m.capturedStart() + limit.size();
+        }
+    }
+
+    QString text() const
+    {
+        // Cut at the marks, every second part is the number of an inside.
+        const QStringList parts = mText.split(kMark);
+        QString whole;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            whole += i % 2 == 1 ? mInsides.value(parts.at(i).toInt()) : parts.at(i);
+        return whole;
+    }
+
+private:
+    // A quoted piece or a comment: its inside is [begin, end), and the statement goes on at
+    // `after`. A begin of 0 means that no piece opens at the place asked for.
+    struct Piece {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        qsizetype after = 0;
+    };
+
+    static Piece pieceAt(const QString& sql, qsizetype at)
+    {
+        // A piece that is never closed runs to the end of the statement.
+        const auto closedAt = [&sql](qsizetype begin, qsizetype end, qsizetype closing) {
+            return end < 0 ? Piece{begin, sql.size(), sql.size()} : Piece{begin, end, end + closing};
+        };
+        const QString two = sql.mid(at, 2);
+        // Comments count as pieces, since an apostrophe in one opens no text.
+        if (two == QLatin1String("--"))
+            return closedAt(at + 2, sql.indexOf(QLatin1Char('\n'), at + 2), 1);
+        if (two == QLatin1String("/*"))
+            return closedAt(at + 2, sql.indexOf(QLatin1String("*/"), at + 2), 2);
+        const QChar open = sql.at(at);
+        if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+            return Piece();
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        qsizetype end = sql.indexOf(close, at + 1);
+        // A doubled closing quote stands for the character itself and stays inside.
+        while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+            end = sql.indexOf(close, end + 2);
+        return closedAt(at + 1, end, 1);
+    }
+
+    // Puts a numbered mark where the inside stood. A day and the format of a day stay readable,
+    // because the patterns of the date literals look for them; no other pattern matches in them.
+    void setAside(const QString& inside)
+    {
+        if (patternOf("^(\\d{4}/\\d\\d/\\d\\d|yyyy/mm/dd)$").match(inside).hasMatch()) {
+            mText += inside;
+            return;
+        }
+        mText += kMark;
+        mText += QString::number(mInsides.size());
+        mText += kMark;
+        mInsides << inside;
+    }
+
+    // Where the query around `from` ends: at the parenthesis that closes it, or with the statement.
+    qsizetype endOfQuery(qsizetype from) const
+    {
+        int depth = 0;
+        for (qsizetype i = from; i < mText.size(); ++i) {
+            if (mText.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (mText.at(i) == QLatin1Char(')') && --depth < 0)
+                return i;
+        }
+        return mText.size();
+    }
+
+    // A private-use character, which no statement has outside its quotes.
+    static constexpr QChar kMark{u'\uE000'};
+    QString mText;
+    QStringList mInsides;
+};
 
 }  // namespace
 
@@ -345,59 +481,48 @@
 
 QString SqliteFormOf(DbKind kind, const QString& sql)
 {
-    // Works with patterns over the whole text, not by parsing, so a new pattern also sees what
-    // stands inside quotes. The order of the steps matters where a pattern is tied to the end of
-    // the statement.
-    QString s = sql;
+    // Works with patterns, not by parsing, but over the statement without the insides of its
+    // quotes and comments. The order of the steps matters where a pattern is tied to the end of
+    // the statement or of a query.
+    BareStatement s(sql);
     // What only opens the server's session: nothing to run.
-    if (QRegularExpression(QStringLiteral("^\\s*set\\s+lock_timeout\\b"), QRegularExpression::CaseInsensitiveOption)
-            .match(s)
-            .hasMatch())
+    if (s.matches("^\\s*set\\s+lock_timeout\\b"))
         return QString();
     // "save transaction s1" becomes "SAVEPOINT s1" and "rollback transaction s1" becomes "ROLLBACK
     // TO s1"; a rollback without a name stays as it is.
     if (kind == DbKind::MsSql) {
-        s = replaced(s, "^\\s*save\\s+transaction\\s+", QStringLiteral("SAVEPOINT "));
-        s = replaced(s, "^\\s*rollback\\s+transaction\\s+(\\w+)\\s*$", QStringLiteral("ROLLBACK TO \\1"));
+        s.replace("^\\s*save\\s+transaction\\s+", QStringLiteral("SAVEPOINT "));
+        s.replace("^\\s*rollback\\s+transaction\\s+(\\w+)\\s*$", QStringLiteral("ROLLBACK TO \\1"));
     }
     // The server clock: the tests' frozen clock.
     const QString now = QLatin1Char('\'') + platform::SqliteDateText(platform::Clock::now()) + QLatin1Char('\'');
-    s = replaced(s, "\\bgetdate\\s*\\(\\s*\\)", now);
+    s.replace("\\bgetdate\\s*\\(\\s*\\)", now);
     // The lookbehind spares an alias: in "select sysdate as sysdate" only the first word becomes
     // the time.
-    s = replaced(s, "(?<!as\\s)\\bsysdate\\b", now);
+    s.replace("(?<!as\\s)\\bsysdate\\b", now);
     // Date literals.
-    s = replaced(s, "convert\\s*\\(\\s*datetime\\s*,\\s*'(\\d{4})/(\\d\\d)/(\\d\\d)'\\s*,\\s*111\\s*\\)",
-                 QStringLiteral("'\\1-\\2-\\3'"));
-    s = replaced(s, "to_date\\s*\\(\\s*'(\\d{4})/(\\d\\d)/(\\d\\d)'\\s*,\\s*'yyyy/mm/dd'\\s*\\)",
-                 QStringLiteral("'\\1-\\2-\\3'"));
-    s = replaced(s, "#(\\d{4})/(\\d\\d)/(\\d\\d)#", QStringLiteral("'\\1-\\2-\\3'"));
-    s = replaced(s, "\\bN'", QStringLiteral("'"));
+    s.replace("convert\\s*\\(\\s*datetime\\s*,\\s*'(\\d{4})/(\\d\\d)/(\\d\\d)'\\s*,\\s*111\\s*\\)",
+              QStringLiteral("'\\1-\\2-\\3'"));
+    s.replace("to_date\\s*\\(\\s*'(\\d{4})/(\\d\\d)/(\\d\\d)'\\s*,\\s*'yyyy/mm/dd'\\s*\\)",
+              QStringLiteral("'\\1-\\2-\\3'"));
+    s.replace("#(\\d{4})/(\\d\\d)/(\\d\\d)#", QStringLiteral("'\\1-\\2-\\3'"));
+    // Only a prefix is met here: the N of the text 'N' is set aside with the inside of its quotes.
+    s.replace("\\bN'", QStringLiteral("'"));
     // Read hints and row locks.
-    s = replaced(s, "\\s+with\\s*\\(\\s*(nolock|updlock\\s*,\\s*rowlock)\\s*\\)", QString());
-    // Has to go before the rownum step, whose patterns need the end of the text: "where k = 1 and
+    s.replace("\\s+with\\s*\\(\\s*(nolock|updlock\\s*,\\s*rowlock)\\s*\\)", QString());
+    // Has to go before the rownum step, whose pattern needs the end of the query: "where k = 1 and
     // rownum = 1 for update" first loses its lock, then its rownum, and ends as "where k = 1 limit
     // 1".
-    s = replaced(s, "\\s+for\\s+update(\\s+(wait\\s+\\d+|nowait))?\\s*$", QString());
-    s = replaced(s, "\\s+from\\s+dual\\b", QString());
-    // The first rows.
-    QRegularExpressionMatch top = QRegularExpression(QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+"),
-                                                     QRegularExpression::CaseInsensitiveOption)
-                                      .match(s);
-    // "select top 5 k from t" becomes "select k from t limit 5".
-    if (top.hasMatch())
-        s = top.captured(1) + s.mid(top.capturedEnd()) + QStringLiteral(" limit ") + top.captured(2);
-    // Kept to tell whether either rownum pattern cut something, as only then a limit is due.
-    const QString before = s;
-    s = replaced(s, "\\s+where\\s+rownum\\s*(<\\s*2|=\\s*1)\\s*$", QString());
-    s = replaced(s, "\\s+and\\s+rownum\\s*(<\\s*2|=\\s*1)\\s*$", QString());
-    if (s != before)
-        s += QStringLiteral(" limit 1");
+    s.replace("\\s+for\\s+update(\\s+(wait\\s+\\d+|nowait))?\\s*$", QString());
+    s.replace("\\s+from\\s+dual\\b", QString());
+    // The first rows, of the statement and of the queries within it.
+    s.limitTops();
+    s.limitRownums();
     // The other kinds' functions.
-    s = replaced(s, "\\b(isnull|nvl|nz)\\s*\\(", QStringLiteral("ifnull("));
-    s = replaced(s, "\\blen\\s*\\(", QStringLiteral("length("));
-    s = replaced(s, "\\b(ucase)\\s*\\(", QStringLiteral("upper("));
-    return s;
+    s.replace("\\b(isnull|nvl|nz)\\s*\\(", QStringLiteral("ifnull("));
+    s.replace("\\blen\\s*\\(", QStringLiteral("length("));
+    s.replace("\\b(ucase)\\s*\\(", QStringLiteral("upper("));
+    return s.text();
 }
 
 void ReopenAsKind(platform::DbKind kind)
